The print tests say the reader stays where they were and that the job carries the whole chapter, but they only ever print from the chapter's first screen. A print that threw the reader back to the top, or a failure that did, would pass. Please check successful and failed prints from the end of the chapter as well. The failure cases also share one test, so the first that fails outright hides those after it; each should be reported by itself. Finally, cover a print service that dies while the reader has the chapter open and later comes back.

The gap I start from is about position. The successful print takes `before` from `open_chapter`, which waits for "Line 024" on row 24 and returns that first screen. It then requires `shows_viewer(t, before)` after the print. Since the reader is already at the top, the check cannot tell "the reader stays where they were" from "the reader is sent to the top". The End key is pressed only after the print is over.

The failure cases have the same weakness. Each pass of the loop opens the chapter, prints from the first screen and compares the viewing area with that same screen. A failure path that redraws the chapter from its start would satisfy every comparison, although a reader deep in the chapter would lose their place.

A concrete example shows the difference. Suppose the program shows the first screen after every print. Under the present lines `before[3]` is `letters(70)`, the redrawn screen is identical, and the test passes. Under the new lines a print from the end has `before[0]` equal to "Line 427" and the last line of the chapter on row 24. The redrawn first screen never matches that, so `shows_viewer` times out and the test fails.

The job's content gains from this too. `kLines` is 450, deliberately more than the line window holds. Started from the first screen, a job that wrongly began at the reader's position would still be complete. Started from the end, the same mistake would give only the 24 lines on the screen, and the comparison with `job_for(chapter_lines())` would catch it. So the new success test asks for the whole job as well as the unchanged screen.

The second problem is the structure of the failure test. Its three cases run in one loop inside one `TEST_F`, and the checks in the loop include several `ASSERT_TRUE`. A fatal assertion returns from the whole test body. If the missing service were reported with the wrong text, the stopped service and the rejecting queue would not be tried at all. Giving each fault a test of its own removes that, and the name of the failing test then says which fault it was.

I consider value-parameterised tests for this and decide against them. The parameter would carry `std::function` members, which googletest can print only as raw bytes, and the listing would be harder to read than four plain names. One shared member function, `check_fault`, with four short tests calling it keeps the checks in one place and needs nothing new from the framework.

`check_fault` runs its body once for each `Place`, with a fresh program each time. I keep the loop inside the function, so a fatal failure at the top does end that fault's test before the end is tried. That is acceptable, because both passes concern the same fault and the trace names the place. What matters is that one fault no longer hides another.

The key that dismisses the message needs some thought. At the top the test uses PgDn, because its second code is that of Q and because the page would move if the key leaked through to the viewer. At the end of the chapter PgDn has nowhere to go, so an unchanged screen would prove much less. From the end I therefore send PgUp, which would move the page if it were not swallowed. PgDn stays for the top, so the check on Q remains.

The new fault is a service that dies while the chapter is open. This differs from the missing service, where the program is given a socket path that does not exist from the start. The fixture already offers `kill_now` and `restart`, and the latter starts the service again with the same queue. The fault is applied after the chapter has been opened, so the program has started beside a working service. After the restart the paper must be empty, and the next print from the same program must be whole.

I have to be careful about the text expected for that case. The wording for a dead service is probably the same as for a missing one, but nothing in these tests establishes it. So an empty `reason` in `Fault` means that any reason will do, and `reports_failure` then requires only the opening " Printing failed: ", some text, and the closing "  Press any key.". With "the print service is not running." it still compares the whole row, exactly as the `shown` string does now. The three existing cases therefore lose none of their precision.

The field that selects the socket is called `server_reachable` today. That name would be untrue for a service that has just been killed, so it becomes `server_exists`, with a comment saying what false means. Only the missing service sets it to false, and that case still has nothing to repair and no second print.

The steps that now recur become fixture members. `print_whole` empties the device file, confirms the print, waits for the same screen and compares the job. Emptying first matters because an earlier job has the same bytes and could otherwise pass for the new one. `leave` does the two Escapes and checks the exit code. `go_to_end` holds the End key and the wait for "Line 427" on row 1, which the first test still uses to show that the window slides on correctly after a print.

There is a small trap in moving assertions into helpers: a fatal failure inside one returns only from that helper. The calls to `confirm_print` and `print_whole` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt stops the scenario instead of producing a string of misleading follow-up errors. The `Repair` object still puts the service right in its destructor on such an early return, so the next test finds a working service.

The cost is running time, since each fault is now provoked twice, and for the stopped service that means waiting twice for the program to give up. `kHangGuardMs` still bounds each wait at 8000 milliseconds. The combined test name disappears in favour of four names, so a filter that spells out the old one would need updating. What the tests should pin down is that the screen is the same at both places, that nothing reaches the paper on failure, and that the job is complete once the service is well.

@@ -1,6 +1,7 @@
 // Printing from the built program through a private print service: the job carries every
-// chapter line cut to 70 characters with CR LF, the reader stays where they were, and a
-// missing, silent or refusing service is reported on the status line in good time.
+// chapter line cut to 70 characters with CR LF wherever in the chapter the reader is, the
+// reader stays there, and a missing, dead, silent or refusing service is reported on the
+// status line in good time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 constexpr int kHangGuardMs = 8000;
 // More than the line window holds, so the print reads past what the viewer has read.
 constexpr int kLines = 450;
+
+// Where the reader is when they ask for the print: the chapter's first screen or its last.
+enum class Place { kTop, kEnd };
+
+// What keeps a print from going through, and how the service is put right afterwards.
+struct Fault {
+    std::string reason;  // as the status line gives it; empty where any reason will do
+    bool server_exists;  // false: the program is given a socket that is not there
+    std::function<void(CupsServer&)> cause, repair;
+};
 
 std::string letters(size_t n) {
     std::string s;
@@ -82,6 +93,14 @@
     return t.wait_until([&] { return t.row(25) == kMenuBar && viewing_area(t) == before; }, max_ms);
 }
 
+// The status line reports a failed print: for this reason or, when it is empty, for any.
+bool reports_failure(const std::string& status, const std::string& reason) {
+    const std::string start = " Printing failed: ", end = "  Press any key.";
+    if (!reason.empty()) return status == start + reason + end;
+    return status.size() > start.size() + end.size() && status.compare(0, start.size(), start) == 0 &&
+           status.compare(status.size() - end.size(), end.size(), end) == 0;
+}
+
 class Printing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server_ = CupsServer::start(reason_); }
@@ -106,11 +125,19 @@
         return o;
     }
 
-    // Opens the chapter and returns its first screen.
-    std::vector<std::string> open_chapter(PtyTerminal& t) {
+    void go_to_end(PtyTerminal& t) {
+        t.key(VTERM_KEY_END);
+        ASSERT_TRUE(t.wait_until([&] {
+            return t.row(24) == "The last line has no line end" && t.row(1) == "Line 427" && t.row(25) == kMenuBar;
+        })) << t.screen_text();
+    }
+
+    // Opens the chapter, goes to the place and returns the screen there.
+    std::vector<std::string> open_chapter(PtyTerminal& t, Place place = Place::kTop) {
         EXPECT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
         t.key(VTERM_KEY_ENTER);
         EXPECT_TRUE(t.wait_until([&] { return t.row(24) == "Line 024" && t.row(25) == kMenuBar; })) << t.screen_text();
+        if (place == Place::kEnd) go_to_end(t);
         return viewing_area(t);
     }
 
@@ -119,6 +146,26 @@
         ASSERT_TRUE(t.wait_for_text(7, "Do you want a paper copy?")) << t.screen_text();
         t.type("y");
     }
+
+    // Prints with a working service: the reader is back at the same screen, the job whole.
+    void print_whole(PtyTerminal& t, const std::vector<std::string>& before) {
+        server_->clear_output();
+        ASSERT_NO_FATAL_FAILURE(confirm_print(t));
+        ASSERT_TRUE(shows_viewer(t, before)) << t.screen_text();
+        std::optional<std::string> job = server_->wait_for_output();
+        ASSERT_TRUE(job.has_value()) << "the service did not finish the job";
+        EXPECT_EQ(*job, job_for(chapter_lines()));
+    }
+
+    // Leaves the chapter, then the program.
+    void leave(PtyTerminal& t) {
+        t.key(VTERM_KEY_ESCAPE);
+        ASSERT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
+        t.key(VTERM_KEY_ESCAPE);
+        EXPECT_EQ(t.wait_exit(), 0);
+    }
+
+    void check_fault(const Fault& fault);
 
     static std::unique_ptr<CupsServer> server_;
     static std::string reason_;
@@ -135,47 +182,32 @@
     ASSERT_EQ(before[2], "");  // the empty line
     ASSERT_EQ(before[3], letters(70));
 
-    confirm_print(t);
-    ASSERT_TRUE(shows_viewer(t, before)) << t.screen_text();
-    std::optional<std::string> job = server_->wait_for_output();
-    ASSERT_TRUE(job.has_value()) << "the service did not finish the job";
-    EXPECT_EQ(*job, job_for(chapter_lines()));
+    ASSERT_NO_FATAL_FAILURE(print_whole(t, before));
 
     // The print read the chapter through a reader of its own: the window's next slide
     // still goes on with the line after its last one.
-    t.key(VTERM_KEY_END);
-    ASSERT_TRUE(t.wait_until([&] {
-        return t.row(24) == "The last line has no line end" && t.row(1) == "Line 427" && t.row(25) == kMenuBar;
-    })) << t.screen_text();
-
-    t.key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
-    t.key(VTERM_KEY_ESCAPE);
-    EXPECT_EQ(t.wait_exit(), 0);
-}
-
-// Each failure shows its reason on the status line over the unchanged chapter until a key,
-// sends nothing to the paper, and leaves the next print, once the service is well, whole.
-TEST_F(Printing, FailuresAreReportedInGoodTimeUntilTheNextKey) {
-    struct Case {
-        const char* what;
-        const char* reason;
-        bool server_reachable;
-        std::function<void(CupsServer&)> fault, repair;
-    };
-    const Case cases[] = {
-        {"no service", "the print service is not running.", false, {}, {}},
-        {"service stopped", "the print service did not answer.", true, [](CupsServer& s) { s.freeze(); },
-         [](CupsServer& s) { s.resume(); }},
-        {"queue rejecting jobs", "the printer is not accepting jobs.", true,
-         [](CupsServer& s) { EXPECT_TRUE(s.reject_jobs()); }, [](CupsServer& s) { EXPECT_TRUE(s.accept_jobs()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(go_to_end(t));
+    leave(t);
+}
+
+// By then the window no longer holds the chapter's start; the job must carry it all the same.
+TEST_F(Printing, FromTheEndOfTheChapterTheJobIsWholeAndTheReaderStaysThere) {
+    PtyTerminal t(program(server_->socket_path()));
+    const std::vector<std::string> before = open_chapter(t, Place::kEnd);
+    ASSERT_NO_FATAL_FAILURE(print_whole(t, before));
+    leave(t);
+}
+
+// A fault shows its reason on the status line over the unchanged chapter until a key,
+// sends nothing to the paper, and leaves the next print, once the service is well, whole;
+// all this from the chapter's first screen and from its last.
+void Printing::check_fault(const Fault& fault) {
+    for (Place place : {Place::kTop, Place::kEnd}) {
+        SCOPED_TRACE(place == Place::kTop ? "from the top" : "from the end");
         server_->clear_output();
-        const std::string socket = c.server_reachable ? server_->socket_path() : dir_.path() + "/no-such-service.sock";
+        const std::string socket = fault.server_exists ? server_->socket_path() : dir_.path() + "/no-such-service.sock";
         PtyTerminal t(program(socket));
-        const std::vector<std::string> before = open_chapter(t);
+        const std::vector<std::string> before = open_chapter(t, place);
 
         // The service is put right once, whatever the checks below find.
         struct Repair {
@@ -185,39 +217,56 @@
                 undo = nullptr;
             }
             ~Repair() { now(); }
-        } repair{c.repair};
-        if (c.fault) c.fault(*server_);
-
-        confirm_print(t);
-        const std::string shown = " Printing failed: " + std::string(c.reason) + "  Press any key.";
-        ASSERT_TRUE(t.wait_until([&] { return t.row(25) == shown; }, kHangGuardMs)) << t.screen_text();
+        } repair{fault.repair};
+        if (fault.cause) fault.cause(*server_);
+
+        ASSERT_NO_FATAL_FAILURE(confirm_print(t));
+        ASSERT_TRUE(t.wait_until([&] { return reports_failure(t.row(25), fault.reason); }, kHangGuardMs))
+            << t.screen_text();
         t.settle();
         EXPECT_EQ(viewing_area(t), before);
         EXPECT_EQ(t.fg(2, 25), 15);
         EXPECT_EQ(t.bg(2, 25), 1);
 
-        // PgDn dismisses the message and nothing else: its second code is that of Q, which
-        // would leave the chapter, and the page would move.
-        t.key(VTERM_KEY_PAGEDOWN);
+        // The key dismisses the message and nothing else, though the page has room to move:
+        // down from the top, up from the end. PgDn's second code is also that of Q, which
+        // would leave the chapter.
+        t.key(place == Place::kTop ? VTERM_KEY_PAGEDOWN : VTERM_KEY_PAGEUP);
         ASSERT_TRUE(shows_viewer(t, before)) << t.screen_text();
 
-        if (c.server_reachable) {
+        if (fault.server_exists) {
             repair.now();
             std::optional<std::string> paper = server_->wait_for_output();
             ASSERT_TRUE(paper.has_value());
             EXPECT_EQ(*paper, "") << "a failed job reached the paper";
-            confirm_print(t);
-            ASSERT_TRUE(shows_viewer(t, before)) << t.screen_text();
-            std::optional<std::string> job = server_->wait_for_output();
-            ASSERT_TRUE(job.has_value());
-            EXPECT_EQ(*job, job_for(chapter_lines()));
+            ASSERT_NO_FATAL_FAILURE(print_whole(t, before));
         }
 
-        t.key(VTERM_KEY_ESCAPE);
-        ASSERT_TRUE(t.wait_for_text(22, "Use arrow keys")) << t.screen_text();
-        t.key(VTERM_KEY_ESCAPE);
-        EXPECT_EQ(t.wait_exit(), 0);
-    }
+        leave(t);
+    }
+}
+
+TEST_F(Printing, AMissingServiceIsReportedUntilTheNextKey) {
+    check_fault({"the print service is not running.", false, {}, {}});
+}
+
+TEST_F(Printing, ASilentServiceIsReportedInGoodTimeUntilTheNextKey) {
+    check_fault({"the print service did not answer.", true, [](CupsServer& s) { s.freeze(); },
+                 [](CupsServer& s) { s.resume(); }});
+}
+
+TEST_F(Printing, AQueueRejectingJobsIsReportedUntilTheNextKey) {
+    check_fault({"the printer is not accepting jobs.", true, [](CupsServer& s) { EXPECT_TRUE(s.reject_jobs()); },
+                 [](CupsServer& s) { EXPECT_TRUE(s.accept_jobs()); }});
+}
+
+// The service was there when the program started and dies while the chapter is open.
+TEST_F(Printing, AServiceThatDiesIsReportedAndPrintsAgainOnceItIsBack) {
+    check_fault({"", true, [](CupsServer& s) { s.kill_now(); },
+                 [](CupsServer& s) {
+                     std::string reason;
+                     EXPECT_TRUE(s.restart(reason)) << reason;
+                 }});
 }
 
 }  // namespace
